When a polyline test in the shapes tests fails, the output says too little to find the cause. Vertices are compared as `CDPoint`, which GoogleTest can only show as raw bytes, and a wrong vertex count or step comes with no hint of what was drawn. A figure of another type is read as a polyline without any check. The right-click test says that the step goes 3, 2, 1, 0 but does not check the 1. Failures of the finished-polyline and take-back checks should show the command's state and the figures readably, and each take-back should be checked by itself.

The polyline tests compare the right things, but several of their checks report badly. The clearest case is the loop that compares `open->m_vertices` with `p`. Both sides are `CDPoint`, a plain struct of two doubles, and geometry/points.h gives it an `operator==` but no stream output. GoogleTest then falls back to printing the object's bytes, so a failure shows two 16-byte hex dumps. The loop also does not say which `i` it had reached.

The checks on counts and steps have a related weakness. If the closed polyline kept its first vertex again at the end, `EXPECT_EQ(closed->GetCount(), 3)` would report 4 against 3 and nothing more. Whoever reads that still has to find out whether the extra vertex repeats the first one, repeats the last one or comes from a stray click. The vertices are in memory at that moment and would answer the question at once, so the failure message should carry them.

The casts are the third weakness. The comment above the first one admits that `static_cast` checks nothing at run time and that the figure is simply taken to be a polyline. If the command ever added a figure of another type, `IsOpen` and `GetCount` would read members of an object that is not a `CFigPoly`. That is undefined behaviour, so the test could crash or print a meaningless number instead of naming the wrong type. `GetType` is virtual on every figure and answers `kFigPoly` for a polyline, so the question can be asked before the cast.

The fourth point is in the right-click test. Its comment says that the step falls through 3, 2, 1, 0, but the lines check 3, then 2, then make two right clicks in a row and check 0. Suppose the second right click took back two vertices and the third did nothing. The steps would then run 3, 2, 0, 0, and the present checks would pass although the comment's claim is broken. If the second right click were ignored instead, the steps would run 3, 2, 2, 1. The check for 0 would fail with 1, without saying which of the two clicks went wrong.

I put the reporting into the fixture of this file. `Shapes` is only an alias of `CommandTest` today. As a small class derived from it, it keeps its name, so the `TEST_F` lines and the suite name stay as they are, and its helpers can use `doc_`, `Step` and `CommandLabel` directly. Changing `CommandTest` itself would touch a fixture that other tests probably share, for a need that I see only here.

For the points I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in namespace `quillarc`, beside `CDPoint`, to be found by argument-dependent lookup. If only one test file defined it there, the same type could be printed differently in different translation units of one program, which breaks the one-definition rule for GoogleTest's templates. A local function that returns a string avoids that. It uses 15 significant digits because `PointsEqual` treats coordinates as different once they are 1e-10 or more apart. The stream's default of 6 digits could print two unequal points identically.

The state message gives the step, the command label, the number of figures, and one line per figure with its type. A polyline's line also says whether it is open or closed and lists its vertices. The label is a code page 932 text, so writing it directly into a failure message would garble it. `Cp932Text::Shown`, which the `EXPECT_CP932_EQ` macro already relies on, returns it as quoted UTF-8. If no command is active, `Step` answers -1, and that value then appears in the message as well.

For the closed polyline with a repeated first vertex, the message would contain a line starting with `1: type 6, closed:` followed by four points, the first and last of them equal. For the right clicks, the sequence 3, 2, 0, 0 now fails after right click 2, where the step is 0 and 1 is expected. The sequence 3, 2, 2, 1 fails after right clicks 2 and 3, and each message names its click. When everything works, the loop sees 2, 1 and 0, exactly as the comment describes.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never builds the message. For the same reason I do not use `SCOPED_TRACE` here: its text is built when the scope is entered, so it would show the state before the clicks and not the state at the failure.

One edge case concerns the fatal checks. After the closed polyline, the test sets the option combo box back to the open form for the right-click test, and a fatal failure skips that. The existing `ASSERT_EQ` on the figure count already behaves that way, and the new null check stands right behind it. Continuing with a null pointer would be worse, so that check has to be fatal too. The helper that looks up a polyline also returns null for an index past the end, so it is safe even without the count check before it.

No expectation is loosened. The counts, the open and closed forms, the vertex comparisons and the final step of 0 are all still checked. What is new as a check is the figure type before each read and the step of 1 after the second right click. Both follow from what these tests already assume, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include <QComboBox>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "command_fixture.h"
 #include "figures/figpoly.h"
@@ -13,7 +15,39 @@
 namespace quillarc::testing {
 namespace {
 
-using Shapes = CommandTest;
+// The command fixture, with texts that show the command and its figures when a check fails.
+class Shapes : public CommandTest {
+ protected:
+  // GoogleTest would show a CDPoint as bytes. 15 digits tell apart points that compare unequal.
+  static std::string PointString(CDPoint p) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+  }
+  // The polyline at index; null when there is no figure or one of another type. The cast checks
+  // nothing at run time, so the type is asked first.
+  const CFigPoly* PolyAt(int index) {
+    if (index >= doc_->m_figures.GetCount()) return nullptr;
+    const auto* figure = doc_->m_figures.GetAt(index);
+    return figure->GetType() == kFigPoly ? static_cast<const CFigPoly*>(figure) : nullptr;
+  }
+  // The step, the command label and a line for each figure, a polyline's with its vertices.
+  std::string State() {
+    const std::string label = CommandLabel();
+    std::ostringstream text;
+    text << "step " << Step() << ", label " << qbase::testing::Cp932Text(label).Shown()
+         << ", figures: " << doc_->m_figures.GetCount();
+    for (int i = 0; i < doc_->m_figures.GetCount(); ++i) {
+      text << "\n  " << i << ": type " << doc_->m_figures.GetAt(i)->GetType();
+      const CFigPoly* poly = PolyAt(i);
+      if (!poly) continue;
+      text << (poly->IsOpen() ? ", open:" : ", closed:");
+      for (const CDPoint& vertex : poly->m_vertices) text << " " << PointString(vertex);
+    }
+    return text.str();
+  }
+};
 
 constexpr unsigned kUndoShapes = 57643;
 
@@ -52,15 +86,18 @@
   ASSERT_NE(bar.OptionControl(107), nullptr);
   Click({50, 50});
   Type("");
-  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Step(), 0) << State();
   const CDPoint p[3] = {At({10, 10}), At({50, 10}), At({50, 50})};
-  ASSERT_EQ(doc_->m_figures.GetCount(), 1);
-  // The cast checks nothing at run time, so the count is asserted first and the command's only
-  // figure is taken to be a polyline.
-  const auto* open = static_cast<const CFigPoly*>(doc_->m_figures.GetAt(0));
-  EXPECT_TRUE(open->IsOpen());
-  ASSERT_EQ(open->GetCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(open->m_vertices[static_cast<std::size_t>(i)], p[i]);
+  ASSERT_EQ(doc_->m_figures.GetCount(), 1) << State();
+  const CFigPoly* open = PolyAt(0);
+  ASSERT_NE(open, nullptr) << State();
+  EXPECT_TRUE(open->IsOpen()) << State();
+  ASSERT_EQ(open->GetCount(), 3) << State();
+  for (int i = 0; i < 3; ++i) {
+    const CDPoint& vertex = open->m_vertices[static_cast<std::size_t>(i)];
+    EXPECT_EQ(vertex, p[i]) << "vertex " << i << " is " << PointString(vertex) << ", expected "
+                            << PointString(p[i]);
+  }
 
   // Closed: the button comes with the third vertex, the figure keeps no repeated vertex.
   qobject_cast<QComboBox*>(bar.OptionControl(103))->setCurrentIndex(1);
@@ -72,10 +109,11 @@
   ASSERT_NE(bar.OptionControl(107), nullptr);
   qobject_cast<QPushButton*>(bar.OptionControl(107))->click();
   qui::PumpMessages();
-  ASSERT_EQ(doc_->m_figures.GetCount(), 2);
-  const auto* closed = static_cast<const CFigPoly*>(doc_->m_figures.GetAt(1));
-  EXPECT_FALSE(closed->IsOpen());
-  EXPECT_EQ(closed->GetCount(), 3);
+  ASSERT_EQ(doc_->m_figures.GetCount(), 2) << State();
+  const CFigPoly* closed = PolyAt(1);
+  ASSERT_NE(closed, nullptr) << State();
+  EXPECT_FALSE(closed->IsOpen()) << State();
+  EXPECT_EQ(closed->GetCount(), 3) << State();
   // Back to the open form: the right-click test finishes a polyline of two vertices, a count at
   // which the closed form offers no finish button.
   qobject_cast<QComboBox*>(bar.OptionControl(103))->setCurrentIndex(0);
@@ -89,21 +127,22 @@
   Click({50, 50});
   // Here the step equals the number of vertices given, so each right click lowers it by one: 3, 2,
   // 1, 0.
-  EXPECT_EQ(Step(), 3);
-  RightClick({90, 90});
-  EXPECT_EQ(Step(), 2);
-  RightClick({90, 90});
-  RightClick({90, 90});
-  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Step(), 3) << State();
+  for (int left = 2; left >= 0; --left) {
+    RightClick({90, 90});
+    EXPECT_EQ(Step(), left) << "after right click " << (3 - left) << ": " << State();
+  }
   RightClick({90, 90});  // not taken at the first step
-  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Step(), 0) << State();
   Click({20, 20});
   Click({30, 20});
   Type("");
-  ASSERT_EQ(doc_->m_figures.GetCount(), 1);
+  ASSERT_EQ(doc_->m_figures.GetCount(), 1) << State();
+  const CFigPoly* poly = PolyAt(0);
+  ASSERT_NE(poly, nullptr) << State();
   // Exactly two vertices show that none of the three taken back earlier leaked into the new
   // polyline.
-  EXPECT_EQ(static_cast<const CFigPoly*>(doc_->m_figures.GetAt(0))->GetCount(), 2);
+  EXPECT_EQ(poly->GetCount(), 2) << State();
 }
 
 }  // namespace
